The database path and the log file in ZEBTell.ini can't refer to the folder that the settings file is in. Every copy of the portal needs its own absolute paths, so a settings file can't be moved or shared without being edited.

Let `[DataBase] Path` and `[WEBLog] LogFile` contain `{folder}`, which stands for the component folder, and `{name}`, which stands for that folder's own name. Upper or lower case should not matter. Any other text in braces, such as the driver in a connection string, must stay as written. The other settings keep their present meaning.

Today the `Path` row and the `LogFile` row copy the text from the file into `Settings` unchanged. The lambda `apply` reads a value with `file.Value` and hands it straight to the row's parser, and both parsers are plain assignments. So whatever an administrator types is what the rest of the program gets as a path.

The folder is known at exactly this point, because `LoadSettings` builds `file.FileName` from `component_folder`. The parsers have no access to it, though: their signature takes only the `Settings` and the value. That is the cause of the gap. The one piece of information that would make a path portable never reaches the two values that need it.

A relative path does not fill the gap. It would probably be resolved against the working directory of the process, and the same settings are loaded by the server and also by separate programs such as the one that makes the demo and the one that manages users. Those may well be started from different directories. Reinterpreting relative paths as relative to the component folder would close that hole, but it would silently move the database or log of an installation that relies on the present meaning. I prefer a notation that someone has to write on purpose.

Two placeholders cover the practical cases. `{folder}` is for files that live beside or below the portal, and `{name}` is for a common directory where several copies keep their files apart. With the component folder `/srv/portals/north`, the value `{folder}/log/web.log` currently ends up in `LogFile` as those literal characters. With the new code it becomes `/srv/portals/north/log/web.log`. The value `/var/log/portal/{name}.log` becomes `/var/log/portal/north.log`, and the same line in a copy under `/srv/portals/south` gives `/var/log/portal/south.log`.

Braces already have a use in database connection strings, and `Path` may well hold one when the type is SQL Server. The replacement therefore recognises just the two exact placeholders and copies everything else. For `Driver={SQL Server};Server=db1` the scan stops at the opening brace, finds neither placeholder there, and copies the text up to the next brace or the end. The result equals the input. An unclosed brace is copied in the same way and is not an error, which matters because a failure in the first table ends the loading.

I could call `base::ReplacedNoCase` twice, which is shorter. The second call would then also search the text that the first one inserted, so a component folder whose own path contains `{name}` would be altered. A single pass from left to right never looks at inserted text again, and it costs only one small loop. `base::StartsWithNoCase` does the comparison, so `{Folder}` works too. That suits a file whose sections and keys ignore case already. Its case folding keeps the byte length of letters, so removing the placeholder's own size from the front of the text is correct.

The folder needs a little care before it is inserted. If the caller passes `/srv/portals/north/` with a separator at the end, `{folder}/web.log` would contain two separators in a row, and `filename()` of that path would be empty. `WithoutEndSeparator` takes the parent path in that case, which gives `/srv/portals/north`. An empty component folder becomes `.`, because otherwise `{folder}/web.log` would turn into `/web.log` at the root of the disk.

For `{name}` a relative folder is not enough. A component folder of `.` has a last part of `.`, which tells nobody anything. `NameOf` makes the path absolute and normalises it first, so a process running in `/srv/portals/north` gets `north`. `{folder}` on the other hand keeps the folder as the caller gave it, relative or not, in line with how `file.FileName` is formed. When the folder is the root of the disk, `{name}` is empty, and I see no better answer for that case.

The replacement should be restricted to paths. Applying it to every value would be simpler in `apply`, but `PassWord` and the ID-card `Password` are free text, and a password that happens to contain `{name}` must not change. So a row has to state that its value is a path. `Row` already has one optional property, the boolean `with_id_card`, and a second boolean would make the two path rows end in `false, true`, which says nothing to a reader.

I replace the boolean with an enumeration, `Need`, with the values `kNothing`, `kFolder` and `kIdCard`. No row needs both the folder and the ID-card condition, so one value per row is sufficient. The ID-card rows that carry `true` now say `Need::kIdCard`, and the test in the second loop compares against that value. The condition itself is unchanged: such a row is applied only while `settings.ESTEID.IsOn` is true, and all others are always applied. Three of those rows become too long for one line and take the layout that the longer rows have.

Another way would be to give all parsers a third parameter for the folder. That would touch every lambda in both tables for the sake of two rows, and each of the two would have to call the replacement itself. Doing it in `apply` leaves the parsers as they are and keeps the work inside the `IgnoreErrors` block. Making a path absolute can throw, for instance when the working directory is gone, and there this counts as a failure of that row like any other. It can happen only when the value contains `{name}`, so a file without placeholders gains no new way to fail.

For existing installations the one visible difference concerns a `Path` or `LogFile` that already contains `{folder}` or `{name}` literally, in any case. Such a value now gets a different meaning. I consider that acceptable, since it would be a very odd file name. Nothing is written back to the settings file, and the replacement happens afresh at each load. The comment at the top says that a parser receives the raw text, which is no longer the whole truth for the two paths, so I extend it.

The reader cuts a value after 253 characters. That limit applies to the text as it stands in the file, before the replacement, so a long component folder does not shorten the result. Directories named through a placeholder are not created here. Whether the log writer creates a missing directory still has to be checked, but the question is the same for an absolute path typed by hand.

Tests should pin down `{folder}` in both `Path` and `LogFile`, `{name}` inside a longer file name, and both in one value. They should also cover mixed case, a component folder with a separator at its end, and a connection string with `Driver={SQL Server}` that comes through unchanged. One more test should put `{folder}` into `PassWord` and expect it back literally. It is also worth loading a file with ID-card log-on off and then on, to show that `AuthMode`, `UserID`, `Password` and `OCSP` still follow `IsOn` after the boolean has become an enumeration.

@@ -2,7 +2,9 @@
  * Loads the settings file into an immutable Settings and shares it across threads through
  * SettingsStore. Two tables drive the reading: rows of the first are applied in order and the
  * first failure returns what has been read so far, while failures in the second leave the value as
- * it was. A row's parser turns the raw text into the field, with defaults for empty values.
+ * it was. A row's parser turns the raw text into the field, with defaults for empty values. In the
+ * paths of the database and of the log, "{folder}" and "{name}" are replaced before the parser
+ * sees them, so that one settings file serves several copies of the portal.
  * SettingsStore keeps the current snapshot behind a mutex and replaces it whole on Load.
  */
 #include "host/settings.h"
@@ -28,6 +30,45 @@
 std::int16_t NotNegative(const std::string& text) {
     // Negative values become 0, so Blocking=-3 turns blocking off rather than failing.
     return std::max<std::int16_t>(Integer16(text), 0);
+}
+
+// What a path in the settings file may contain, in any case of letters.
+constexpr std::string_view kFolderMark = "{folder}";  // the component folder
+constexpr std::string_view kNameMark = "{name}";      // the last part of the component folder
+
+// "/srv/north/" gives "/srv/north", so that "{folder}/web.log" has one separator between the two.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& folder) {
+    // With an empty folder "{folder}/web.log" would lead to the root of the disk.
+    if (folder.empty()) return ".";
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+std::string NameOf(const std::filesystem::path& folder) {
+    // Absolute first: the name of "." is that of the working directory.
+    const std::filesystem::path whole = std::filesystem::absolute(folder).lexically_normal();
+    return WithoutEndSeparator(whole).filename().string();
+}
+
+// The text with the two marks replaced. Other braces stay, such as those of "Driver={SQL Server}".
+std::string FilledPath(std::string_view text, const std::filesystem::path& component_folder) {
+    const std::filesystem::path folder = WithoutEndSeparator(component_folder);
+    std::string filled;
+    // One pass, so that a folder that has a mark in its own name is not replaced again.
+    while (!text.empty()) {
+        if (base::StartsWithNoCase(text, kFolderMark)) {
+            filled += folder.string();
+            text.remove_prefix(kFolderMark.size());
+        } else if (base::StartsWithNoCase(text, kNameMark)) {
+            filled += NameOf(folder);
+            text.remove_prefix(kNameMark.size());
+        } else {
+            // Up to the next brace, where a mark can begin.
+            const std::size_t next = std::min(text.find('{', 1), text.size());
+            filled += text.substr(0, next);
+            text.remove_prefix(next);
+        }
+    }
+    return filled;
 }
 
 eLogLevels LevelOf(std::string_view word) {
@@ -50,16 +91,23 @@
     settings.ESTEID.OverHttps = value == "HTTPS";
 }
 
+// What a row depends on besides its own value.
+enum class Need {
+    kNothing,
+    kFolder,  // a path: the marks of the component folder in it are replaced
+    kIdCard,  // read only while ID-card log-on is on
+};
+
 struct Row {
     std::string_view section;
     std::string_view key;
     void (*apply)(Settings&, const std::string& value);
-    bool with_id_card = false;  // read only while ID-card log-on is on
+    Need need = Need::kNothing;
 };
 
 // Read in this order. A failure in the first table ends the loading.
 constexpr Row kFirstRows[] = {
-    {"DataBase", "Path", [](Settings& s, const std::string& v) { s.Path = v; }},
+    {"DataBase", "Path", [](Settings& s, const std::string& v) { s.Path = v; }, Need::kFolder},
     {"DataBase",
      "Type",
      [](Settings& s, const std::string& v) {
@@ -77,7 +125,7 @@
      "UserID",
      [](Settings& s, const std::string& v) { s.UserID = OrDefault(v, "WebGuest"); }},
     {"WebGuest", "PassWord", [](Settings& s, const std::string& v) { s.PassWord = v; }},
-    {"WEBLog", "LogFile", [](Settings& s, const std::string& v) { s.LogFile = v; }},
+    {"WEBLog", "LogFile", [](Settings& s, const std::string& v) { s.LogFile = v; }, Need::kFolder},
     {"WEBLog", "Level", [](Settings& s, const std::string& v) { s.Level = LevelOf(v); }},
 };
 
@@ -86,16 +134,25 @@
     {"Session", "Blocking", [](Settings& s, const std::string& v) { s.Blocking = NotNegative(v); }},
     {"Session", "Timeout", [](Settings& s, const std::string& v) { s.Timeout = NotNegative(v); }},
     {"ESTEID", "Required", ApplyRequired},
-    {"ESTEID", "AuthMode", [](Settings& s, const std::string& v) { s.ESTEID.AuthMode = v; }, true},
-    {"ESTEID", "UserID", [](Settings& s, const std::string& v) { s.ESTEID.UserID = v; }, true},
-    {"ESTEID", "Password", [](Settings& s, const std::string& v) { s.ESTEID.Password = v; }, true},
+    {"ESTEID",
+     "AuthMode",
+     [](Settings& s, const std::string& v) { s.ESTEID.AuthMode = v; },
+     Need::kIdCard},
+    {"ESTEID",
+     "UserID",
+     [](Settings& s, const std::string& v) { s.ESTEID.UserID = v; },
+     Need::kIdCard},
+    {"ESTEID",
+     "Password",
+     [](Settings& s, const std::string& v) { s.ESTEID.Password = v; },
+     Need::kIdCard},
     {"ESTEID",
      "OCSP",
      [](Settings& s, const std::string& v) {
          // A value that is not numeric, such as "yes", leaves OCSP off.
          s.ESTEID.OCSP = base::Value(v).IsNumeric() && base::Value(v).ToDouble() != 0;
      },
-     true},
+     Need::kIdCard},
     {"Mail", "From", [](Settings& s, const std::string& v) { s.Mail.From = v; }},
     {"Mail", "BCC", [](Settings& s, const std::string& v) { s.Mail.BCC = v; }},
     {"Mail", "SMTP", [](Settings& s, const std::string& v) { s.Mail.SMTP = v; }},
@@ -135,7 +192,11 @@
     clsIniFile file;
     file.FileName = component_folder / "ZEBTell.ini";
     const auto apply = [&](const Row& row) {
-        return base::IgnoreErrors([&] { row.apply(settings, file.Value(row.section, row.key)); });
+        return base::IgnoreErrors([&] {
+            std::string value = file.Value(row.section, row.key);
+            if (row.need == Need::kFolder) value = FilledPath(value, component_folder);
+            row.apply(settings, value);
+        });
     };
     for (const Row& row : kFirstRows) {
         // Loading stops here with the second table unread and LogFile possibly still empty.
@@ -145,7 +206,7 @@
     for (const Row& row : kSecondRows) {
         // Order matters: the ID-card rows come after ESTEID Required, whose parser sets the IsOn
         // that this test reads.
-        if (!row.with_id_card || settings.ESTEID.IsOn) apply(row);
+        if (row.need != Need::kIdCard || settings.ESTEID.IsOn) apply(row);
     }
     return settings;
 }
